The large message dialog can close itself, and that timeout counts as pressing OK. Nothing on screen tells the operator this is about to happen, and the wait ignores what they are doing, so a half-typed sequence number can be confirmed for them. While an automatic close is pending, show the remaining whole seconds. Give the operator the full wait again whenever they change the sequence, move through or pick from the port list, or click a piece or band box. Dismissing the dialog by any route must also end the wait. Dialogs without an automatic close should look and behave as today.

TimerFecha is a single-shot timer whose timeout is connected straight to confirma. The comment above that connection says what this means: an auto-close counts as confirmed. showEvent starts the timer once, when its interval is above zero, and the constructor connects nothing else to it. From the moment the dialog appears, the deadline is therefore fixed, whatever the operator does in the meantime short of pressing a button.

That suits a plain notice, which someone reads and then ignores. It suits a dialog that asks for something much less well, because a PedidoMensagem can combine pedeSequencia, pedePorta or manutencao with fechaAposMs. In such a combination the timeout takes whatever the fields hold at that instant and reports it as a confirmed answer. The operator gets no warning either, since no widget shows that a close is pending.

Take a request with pedeSequencia set and fechaAposMs at 2800, the value of kMensagemAutoFechaMs. The operator wants 125 and types 1 at 2.0 seconds and 2 at 2.6 seconds. Today the timer fires at 2.8 seconds and confirma accepts the dialog, so the answer probably carries sequence 12 with confirmado true. The caller has no means of telling this from a deliberate 12.

With a renewed wait, the 1 moves the deadline to 4.8 seconds and the 2 moves it to 5.4 seconds. A 5 typed at 3.2 seconds moves it to 6.0 seconds, and the operator can press OK well before that. If they walk away instead, the dialog still confirms itself 2.8 seconds after the last digit, with the complete number. The automatic close survives, but it now measures inactivity instead of time since the show.

I considered stopping the timer for good at the first input. That would also protect the half-typed number, but one accidental key press would then leave the message on screen until somebody came back to it. The request explicitly asks for a dialog that closes itself, so restarting the same interval respects it better. The cost is that the total time on screen can exceed fechaAposMs when somebody is using the dialog, which is the intended difference.

The choice of signals matters. For the check boxes I use clicked, which Qt emits for a user action and not for setChecked, so ticking a box from code does not extend the wait. For the combo I use activated and highlighted. The first reports a choice by the user, and the second reports movement through the open list, so browsing the ports without picking one yet also counts as activity.

For edtSeq, textEdited would look like the natural equivalent, but I avoid it. TNumEdit overrides keyPressEvent and has its own rules for the separator and the sign, so it probably writes its text with setText in some cases, and setText does not emit textEdited. textChanged covers both paths. It also fires when code sets the value or when a focus change reformats the number, but the worst result there is one extra interval of waiting.

Every renewal first checks that TimerFecha is active. This check is what leaves a dialog without an automatic close alone: its timer never runs, so input has nothing to restart. It also protects a case in confirma, which stops the timer before the maintenance checks so that a refused answer leaves the dialog waiting for the user. Ticking a band after that refusal must not bring the deadline back, and with the check it does not.

For the countdown I want a separate line under the buttons and not a changing caption on SpeedButton1. Rewriting "&OK" several times would touch its mnemonic and its width, and other code may read that caption. A QLabel named lblContagem, hidden until it is needed, keeps the existing widgets as they are. Its text says that a confirmation is coming, because a wording that only mentioned closing would hide the fact that the timeout means OK.

The label should derive its number from TimerFecha->remainingTime() and keep no counter of its own, since a second count could drift from the real deadline or miss a restart. A small repeating timer refreshes it every 200 milliseconds. The seconds are rounded up, so 2800 milliseconds reads 3, exactly 2000 reads 2, and the last second reads 1. A lower bound of 1 covers the moment when the remaining time is already 0 but the timeout has not been delivered.

The class declaration stays as it is, so the label and the refresh timer become named children of the dialog. Two local functions look them up with findChild and reach TimerFecha, which is a public member. The lookup costs very little at five refreshes a second. One function makes the line match the timer's state, showing or hiding it, and the other renews the wait and then calls the first.

There is one more exit to handle. Escape and the window's close button go through QDialog's own reject and do not reach cancela, so today TimerFecha keeps running after the dialog is gone. If the object outlives the dismissal, the timeout then calls confirma and sets vConfirmado to true for something the operator dismissed. A countdown would also keep refreshing in a hidden window. Connecting finished to a stop of TimerFecha ends both, because accept and reject both emit that signal.

In confirma the line has to be refreshed right after the stop and before the maintenance checks. Otherwise the information box would open over a dialog that still announces an automatic confirmation for a moment, although none is pending any more. In showEvent the refresh follows the conditional start and runs unconditionally. A dialog shown with interval 0 therefore goes through the hiding branch, and a running timer shows its first number immediately.

A test should show a dialog with a short interval, change edtSeq shortly before the deadline, and check that it is still open after the original deadline and accepted later. It should check that lblContagem is visible with fechaAposMs at 2800 and starts at 3, and that it stays hidden with 0. Two further cases matter: a refused maintenance answer followed by a click on a box leaves TimerFecha inactive, and calling reject directly leaves it inactive with vConfirmado still false.

@@ -2,9 +2,10 @@
  * The large message dialog: aplica copies a PedidoMensagem into the texts, the visibility of
  * Cancel, the port combo and the sequence edit, the mode flags and the auto-close interval.
  * showEvent then plays the sound, shows the piece/band panel in maintenance mode, picks the focus
- * and starts the timer. confirma and cancela close the dialog. resposta reads back only what was
- * visible and ticked, and gravaOpcoesEtiqueta turns that answer into filter rows. The calls belong
- * in the order aplica, exec, resposta.
+ * and starts the timer. While the timer runs, a line under the buttons counts the seconds down and
+ * input from the operator starts the wait again. confirma and cancela close the dialog. resposta
+ * reads back only what was visible and ticked, and gravaOpcoesEtiqueta turns that answer into
+ * filter rows. The calls belong in the order aplica, exec, resposta.
  */
 #include "framework/tf_mensagem7.h"
 
@@ -24,6 +25,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How often the countdown line is refreshed; well under a second, so no number is skipped.
+constexpr int kPassoContagemMs = 200;
+
+// Whole seconds left on a running timer, rounded up: 2800 ms reads 3. The last second reads 1 until
+// the timeout is delivered, never 0.
+int segundosRestantes(const QTimer* timer) {
+    return qMax(1, (timer->remainingTime() + 999) / 1000);
+}
+
+// Makes the countdown line match TimerFecha: the seconds left while it runs, hidden otherwise. The
+// number always comes from the timer itself, so a restart needs no counter to be reset.
+void atualizaContagem(TF_Mensagem7* dialogo) {
+    auto* rotulo = dialogo->findChild<QLabel*>(QStringLiteral("lblContagem"));
+    auto* passo = dialogo->findChild<QTimer*>(QStringLiteral("TimerContagem"));
+    if (!dialogo->TimerFecha->isActive()) {
+        passo->stop();
+        rotulo->hide();
+        return;
+    }
+    rotulo->setText(QStringLiteral("Confirmação automática em %1 s")
+                        .arg(segundosRestantes(dialogo->TimerFecha)));
+    rotulo->show();
+    if (!passo->isActive())
+        passo->start();
+}
+
+// Gives the operator the full wait again after an input. A timer that is not running stays so: the
+// dialog either never closes itself or is already waiting for the user after a refused answer.
+void renovaEspera(TF_Mensagem7* dialogo) {
+    if (!dialogo->TimerFecha->isActive())
+        return;
+    dialogo->TimerFecha->start();
+    atualizaContagem(dialogo);
+}
+
+}  // namespace
+
 const QStringList& TF_Mensagem7::portas() {
     // The order matters: showEvent reselects index 0, "PRN", on every show.
     static const QStringList lista = {
@@ -52,6 +92,13 @@
     lblMensagem->setWordWrap(true);
     EstiloDialogos::textoGrande(lblMensagem, 18);
     lblMensagem->hide();
+
+    // The countdown to the automatic confirmation; atualizaContagem finds it by its name.
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->setAlignment(Qt::AlignCenter);
+    EstiloDialogos::textoGrande(lblContagem, 14);
+    lblContagem->hide();
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -107,6 +154,26 @@
     // A timeout goes through confirma, so an auto-close counts as confirmed and, in maintenance
     // mode, still runs the tick checks.
     connect(TimerFecha, &QTimer::timeout, this, &TF_Mensagem7::confirma);
+    // Escape and the window's close button reject the dialog without passing through cancela; the
+    // wait ends with them too, so no late timeout confirms a dismissed dialog.
+    connect(this, &QDialog::finished, this, [this] {
+        TimerFecha->stop();
+        atualizaContagem(this);
+    });
+
+    auto* TimerContagem = new QTimer(this);
+    TimerContagem->setObjectName(QStringLiteral("TimerContagem"));
+    TimerContagem->setInterval(kPassoContagemMs);
+    connect(TimerContagem, &QTimer::timeout, this, [this] { atualizaContagem(this); });
+
+    // Input renews the wait, so the timeout does not confirm a half-given answer. The sequence
+    // uses textChanged because textEdited misses text that the edit sets by itself.
+    const auto renova = [this] { renovaEspera(this); };
+    connect(edtSeq, &QLineEdit::textChanged, this, renova);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, renova);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::highlighted), this, renova);
+    for (QCheckBox* c : {chkTraseiro, chkPontaAgulha, chkDianteiro, chkBandaA, chkBandaB})
+        connect(c, &QCheckBox::clicked, this, renova);
 
     auto* entradas = new QHBoxLayout;
     entradas->addStretch();
@@ -123,6 +190,7 @@
     layout->addLayout(entradas);
     layout->addWidget(pnlParametros);
     layout->addLayout(botoes);
+    layout->addWidget(lblContagem);
 }
 
 void TF_Mensagem7::aplica(const PedidoMensagem& pedido) {
@@ -160,12 +228,15 @@
     // Started after focus is set, so the delay counts from the show.
     if (TimerFecha->interval() > 0)
         TimerFecha->start();
+    // Shows the first number at once, or hides the line when the dialog waits for the user.
+    atualizaContagem(this);
 }
 
 void TF_Mensagem7::confirma() {
     // Stopped before the checks, so when one fails the dialog stays open with no timer, waiting
-    // for the user.
+    // for the user. The countdown goes with it, before any information box opens.
     TimerFecha->stop();
+    atualizaContagem(this);
     if (p_manutencao) {
         const auto informa = [this](const QString& texto) {
             QMessageBox::information(this, QStringLiteral("..::Informação::.."), texto);
